The soak judge tests write captures for each case and run the judge on them, but the captures are deleted when the case ends, whether it passed or failed. Someone facing a wrong verdict sees only the judge's output and cannot run it again on the same input.

Let ZT_SOAK_INSPECT_KEEP=DIR in the environment leave each case's files in DIR/<case name>: the captures, the judge's output, a readable outline of the packets, and a script that repeats the judge's run. A failing case should say where its files are, or how to keep them. Without the variable, files are still cleaned up.

The fixture puts a case's files in a directory under the system's temporary directory, named `zt_soak_inspect_` plus the process id, and `TearDown` calls `remove_all` on it unconditionally. Nothing there looks at whether the case failed. When a verdict is wrong, the input that produced it is gone by the time anyone reads the failure.

What remains is the text streamed into the expectation, `all`, which holds what the judge printed. That tells me what the judge concluded but not what it was given. To look further, I would have to stop the test in a debugger before `TearDown`, or comment out the removal, and then rebuild the command by hand, with two long JSON arguments and an environment variable.

I want an option rather than a changed default. Keeping the files of every failing case would leave directories behind on machines where nobody asked for them. Reading `ZT_SOAK_INSPECT_KEEP` in `SetUp` makes it the developer's choice, and an empty value counts as unset. With the variable absent, the directory name and the removal are what they are today.

The process id is not enough to name a kept directory. Every case run in one process gets the same path, which is harmless while each case deletes its files, but with kept files each case would overwrite the previous one. So the kept directory is the given directory plus the case's `name`. That string also serves as the test's parameter name, so it is probably already unique and safe as a path component, and it is the name the developer sees in the failure.

I do not clear a kept directory before use. It lies in a place the user named, and a recursive delete there is a poor surprise if the path is mistyped. A second run writes the same file names again, and opening them truncates them, so the files of a case come from its latest run.

A user-chosen directory brings a problem that the present command avoids by luck. The paths of `sip.pcap`, `rtp.pcap0` and the output file go into the shell command unquoted. With a directory such as `/home/me/soak runs`, the shell would split each path into two words and the judge would receive the wrong arguments. A small helper, `quoted`, wraps a string in single quotes and replaces each embedded single quote with `'\''`. For `it's $5` it gives `'it'\''s $5'`, which the shell reads back as the original text without expanding the dollar sign. I leave `ZT_SOAK_INSPECT` unquoted as it is now, since it may hold a command with arguments.

Relative directories need care too. `std::filesystem::absolute` turns the given value into a full path, so the script works from wherever the developer later starts it. The judge's own path could also be relative to the test's working directory, so the script first changes to the directory the test ran in and exits with 1 if that directory is gone.

The judge's input is not only its arguments. `ZT_SOAK_UDP_DROPS` is set when the case has `udp_drops` and unset otherwise, and the verdict can depend on it: the same wire and counts with `"0"` and with `"3"` are probably meant to be judged differently. A kept command line without that variable could give a different verdict from the test's. The script therefore exports the value when there is one and explicitly unsets the variable when there is none, so a value left in the developer's shell cannot leak in.

I could keep the `setenv` and `unsetenv` calls around `std::system` and write the script as a separate description of the run. Then there would be two versions of the same thing, and the script could drift without any test noticing. Instead, the test runs the script itself, with its standard output redirected to the `out` file. Each case then exercises the very script it leaves behind, and the test process no longer changes its own environment around the call. The redirection stays outside the script, so a developer who runs it sees the verdict on the terminal.

The exit status still arrives where it is needed. The judge is the last command in the script, so the inner shell ends with the judge's status, and the code after `std::system` takes it from `rc` as before. For an ordinary exit with 0 or 1, `exit_code` has the same value.

The captures are binary and the cases build them from several helpers, so a short text of the wire is worth having beside them. `outline` prints each SIP message with its time relative to `kStart`, its ports and its first line, and merges consecutive other packets between the same two ports into one line with a count and the time of the last packet. For `both_ways` the caller's stream becomes `+0.150 s 40000 > 40002 99 packets until +2.110 s`: the last of 99 packets leaves 98 steps of 20 ms after the first. Without the merging, that stream alone would take 99 lines.

The outline follows the order in which the case built its packets, not the order of time. In `both_ways` the BYE at 2.2 seconds therefore appears before the media that starts at 0.15 seconds. I prefer that to sorting, because a run that a case appends to a stream, such as three extra packets from the caller's port, stays on a line of its own instead of vanishing among the interleaved packets.

A developer also has to learn that the option exists. A `SCOPED_TRACE` in the verdict test prints only when an expectation fails. It names the directory when the files are kept, and otherwise names the variable to set. Passing runs print nothing more than before.

The new tests should pin down the parts that do not involve the judge. One checks `quoted` on a path with a space and on a string with a single quote. One compares the outline of a call with three foreign packets in full, and checks that a registration 30 seconds before the call shows as `-30.000 s`. One puts `5` into `ZT_SOAK_UDP_DROPS` and runs small scripts through the shell: with no drops given the variable must be absent, with `3` given it must be `3`, and a failing last command must give a non-zero status. The verdict cases and their expectations stay as they are.

@@ -2,6 +2,11 @@
 // misses it lays on a peer (a live binding answered 404, RTP from a
 // foreign source) or on the machine (the kernel dropped packets at a full
 // socket) and which it leaves with us.
+//
+// With ZT_SOAK_INSPECT_KEEP=DIR in the environment each case leaves its files
+// in DIR/<case name>: the captures, the judge's output (out), an outline of
+// the packets (wire.txt) and a script that runs the judge on them again
+// (sh replay.sh).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -209,17 +214,73 @@
 	return w;
 }
 
+// `s` as one word of a shell command.
+std::string quoted(const std::string &s)
+{
+	std::string out = "'";
+	for (const char c : s)
+		out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+	return out + "'";
+}
+
+// The wire for a reader, in the order the case built it, times from the
+// call's INVITE: each SIP message by its first line, other packets that
+// follow each other between the same ports as one line.
+std::string outline(const std::vector<Datagram> &wire)
+{
+	std::string out;
+	size_t n = 0;
+	for (size_t i = 0; i < wire.size(); i += n) {
+		const Datagram &d = wire[i];
+		char b[64];
+		std::snprintf(b, sizeof(b), "%+.3f s %d > %d ", d.t - kStart,
+			      d.sport, d.dport);
+		out += b;
+		n = 1;
+		if (d.sport == kProxy || d.dport == kProxy) {
+			out += d.payload.substr(0, d.payload.find("\r\n"));
+			out += "\n";
+			continue;
+		}
+		while (i + n < wire.size() && wire[i + n].sport == d.sport &&
+		       wire[i + n].dport == d.dport)
+			++n;
+		std::snprintf(b, sizeof(b), "%zu packets until %+.3f s\n", n,
+			      wire[i + n - 1].t - kStart);
+		out += b;
+	}
+	return out;
+}
+
+// A shell script that runs `cmd` from the present directory, with the
+// machine's drops as the soak would tell them (null: not known).
+std::string replay(const std::string &cmd, const char *udp_drops)
+{
+	return "#!/bin/sh\ncd " +
+	       quoted(std::filesystem::current_path().string()) +
+	       " || exit 1\n" +
+	       (udp_drops != nullptr
+			? "export ZT_SOAK_UDP_DROPS=" + quoted(udp_drops)
+			: std::string("unset ZT_SOAK_UDP_DROPS")) +
+	       "\n" + cmd + "\n";
+}
+
 class SoakInspect : public ::testing::TestWithParam<Case> {
       protected:
 	void SetUp() override
 	{
-		dir = std::filesystem::temp_directory_path() /
-		      ("zt_soak_inspect_" + std::to_string(::getpid()));
+		const char *keep = std::getenv("ZT_SOAK_INSPECT_KEEP");
+		kept = keep != nullptr && *keep != '\0';
+		dir = kept ? std::filesystem::absolute(keep) / GetParam().name
+			   : std::filesystem::temp_directory_path() /
+				     ("zt_soak_inspect_" +
+				      std::to_string(::getpid()));
 		std::filesystem::create_directories(dir);
 	}
 	void TearDown() override
 	{
-		std::filesystem::remove_all(dir);
+		if (!kept)
+			std::filesystem::remove_all(dir);
 	}
 	// Runs the judge; its last line.
 	std::string judge(const std::vector<Datagram> &wire, const Case &k)
@@ -236,7 +297,7 @@
 		const std::string cmd =
 			std::string(ZT_SOAK_INSPECT) + " " +
 			std::to_string(kProxy) + " " +
-			(dir / "sip.pcap").string() + " '" +
+			quoted((dir / "sip.pcap").string()) + " '" +
 			line("1001", "caller", k.kind, k.caller_outcome,
 			     k.caller_tx, k.caller_rx, k.caller_frozen,
 			     k.caller_sockets, k.caller_rcvbuf_errors) +
@@ -244,13 +305,14 @@
 			line("1002", "callee", k.kind, k.callee_outcome,
 			     k.callee_tx, k.callee_rx, true, k.callee_sockets,
 			     k.callee_rcvbuf_errors) +
-			"' " + (dir / "rtp.pcap0").string() + " >" + out;
-		if (k.udp_drops != nullptr)
-			::setenv("ZT_SOAK_UDP_DROPS", k.udp_drops, 1);
-		else
-			::unsetenv("ZT_SOAK_UDP_DROPS");
-		const int rc = std::system(cmd.c_str());
-		::unsetenv("ZT_SOAK_UDP_DROPS");
+			"' " + quoted((dir / "rtp.pcap0").string());
+		std::ofstream(dir / "wire.txt") << outline(wire);
+		// The judge runs from the script, so that a kept one repeats
+		// just what the test did.
+		const std::string script = (dir / "replay.sh").string();
+		std::ofstream(script) << replay(cmd, k.udp_drops);
+		const int rc = std::system(
+			("sh " + quoted(script) + " >" + quoted(out)).c_str());
 		std::ifstream in(out);
 		std::string l, last;
 		while (std::getline(in, l)) {
@@ -261,13 +323,54 @@
 		return last;
 	}
 	std::filesystem::path dir;
+	bool kept = false; // whether `dir` outlives the case
 	std::string all;
 	int exit_code = -1;
 };
 
+TEST(SoakInspectFiles, QuotedIsOneWord)
+{
+	EXPECT_EQ("'/tmp/soak runs'", quoted("/tmp/soak runs"));
+	EXPECT_EQ("'it'\\''s $5'", quoted("it's $5"));
+}
+
+TEST(SoakInspectFiles, OutlineOfTheWire)
+{
+	std::vector<Datagram> w = both_ways();
+	rtp(w, 33333, kCalleeMedia, 77, 3, kStart + 1);
+	EXPECT_EQ("+0.000 s 5001 > 5060 INVITE sip:1002@127.0.0.1 SIP/2.0\n"
+		  "+0.100 s 5060 > 5001 SIP/2.0 200 OK\n"
+		  "+2.200 s 5001 > 5060 BYE sip:1002@127.0.0.1 SIP/2.0\n"
+		  "+2.210 s 5060 > 5002 BYE sip:1002@127.0.0.1 SIP/2.0\n"
+		  "+0.150 s 40000 > 40002 99 packets until +2.110 s\n"
+		  "+0.150 s 40002 > 40000 99 packets until +2.110 s\n"
+		  "+1.000 s 33333 > 40002 3 packets until +1.040 s\n",
+		  outline(w));
+	std::vector<Datagram> before;
+	registration(before, kStart - 30, -1);
+	EXPECT_EQ("-30.000 s 5002 > 5060 REGISTER sip:127.0.0.1 SIP/2.0\n",
+		  outline(before));
+}
+
+// The script's drops are the case's, whatever the shell it is run from has
+// set, and its status is the command's.
+TEST(SoakInspectFiles, ReplayTellsTheDrops)
+{
+	const std::string unset = "test -z \"${ZT_SOAK_UDP_DROPS+set}\"";
+	const std::string three = "test \"$ZT_SOAK_UDP_DROPS\" = 3";
+	::setenv("ZT_SOAK_UDP_DROPS", "5", 1);
+	EXPECT_EQ(0, std::system(replay(unset, nullptr).c_str()));
+	EXPECT_EQ(0, std::system(replay(three, "3").c_str()));
+	EXPECT_NE(0, std::system(replay(three, "0").c_str()));
+	::unsetenv("ZT_SOAK_UDP_DROPS");
+}
+
 TEST_P(SoakInspect, Verdict)
 {
 	const Case &k = GetParam();
+	SCOPED_TRACE(kept ? "files kept in " + dir.string()
+			  : std::string("set ZT_SOAK_INSPECT_KEEP=DIR to keep "
+					"this case's files"));
 	const std::string last = judge(k.wire(), k);
 	EXPECT_EQ("{\"verdict\":\"" + std::string(k.verdict) + "\"}", last)
 		<< all;
